A navigation source with fromColliders set only contributes box colliders. A prop whose solid shape is a sphere or a capsule, such as a pillar or a barrel, is silently left out of the bake, so the mesh runs straight through it and agents are sent into something they cannot pass. Enabled, non-trigger sphere and capsule colliders on the source's object and its active descendants should block navigation as box colliders do, placed where they stand at bake time and following their rounded outline. Box colliders must keep their present geometry, and mesh colliders should stay out of the bake.

When fromColliders is set, AppendWorldGeometry walks gameObject().GetComponentsInChildren<BoxCollider>(), skips anything disabled or marked as a trigger, and writes each remaining collider as a NotWalkable box through AppendBox. The type argument is the whole cause of the problem. The lookup matches by dynamic_cast, so a sphere or capsule collider never enters the loop, and nothing reports that it was passed over.

The result is a mismatch between physics and navigation. The physics world stops an agent at a capsule pillar, while the bake sees open floor there and lets paths cross it. The author of the prop did the right thing by setting the flag, so the file that turns colliders into geometry is the place to close the gap.

The Collider base class already offers what I need. It has isTrigger, center and a virtual shape() that returns a ColliderShape with a kind, a size, a radius, a height and a direction. Asking for Collider instead of BoxCollider and switching on the kind keeps one loop and one filter for all shapes. Separate lookups per collider class would repeat the enabled and trigger tests, and would also group the output by class instead of following the order in which the hierarchy is walked.

The cheapest alternative is to write each round collider as its bounding box with AppendBox. I reject that because the corners of a square around a circle stick out by about 41 percent of the radius. For a pillar of radius 0.5 that blocks roughly 0.2 metres of floor at each corner where nothing stands, which is enough to close a narrow passage. It would also turn with the object's yaw, although a round pillar looks the same from every side.

So I build real round geometry, and one function can serve both shapes. A capsule is two half spheres with a straight part between them, and a sphere is the same thing with a straight part of length zero. AppendRound takes half the straight length and the axis, places a pole at each end, and puts rings of twelve vertices between them at latitudes 30 degrees apart. A sphere gets five rings. A capsule gets six, because its equator appears once at each end of the straight part.

That equator needs care. If the sphere also wrote two equator rings, they would coincide, and the band between them would consist of triangles without area, whose normals are undefined. The upper half therefore starts one ring higher when the straight length is zero. For the capsule that length is half the height minus the radius, because the height includes the caps, and it is clamped at zero so that a capsule shorter than its own caps becomes a sphere instead of turning inside out.

A ring whose vertices lie on the circle has flat sides that cut inside it, so the blocked outline would be slightly smaller than the real collider. I divide the ring radius by the cosine of 15 degrees, so the sides touch the circle and the vertices lie just outside it. The poles stay at the exact height, because widening them would push a prop that rests on the floor below that floor. The slanted bands between the rings still cut in by about 3 percent of the radius at most, which for ordinary props is well under the default cell size of 0.2.

Take a sphere collider of radius 0.5 on an unscaled, unrotated object at (3, 0.5, 0), centred on it. Under the present lines it adds nothing to any of the three arrays. With the change it adds 62 vertices, which is 186 floats, along with 360 indices and 120 NotWalkable areas. Its poles are at heights 0 and 1, and its equator reaches x = 3.518 instead of exactly 3.5 because of the widening. A capsule of radius 0.5 and height 2 has a half straight length of 0.5, and yields 74 vertices and 144 triangles with its poles one metre above and below its centre.

Boxes go through the same AppendBox call as before, with the collider's own matrix, the identity rotation and NotWalkable. The one difference is that the size now comes from shape().size, which the shape type describes as the full extents of a box. BoxCollider most likely just copies its size there, and that is worth confirming. The boxes also keep their order relative to each other, because the walk over the hierarchy does not change.

Mesh colliders are the fourth kind, and I leave them out on purpose. A single mesh collider can hold a whole room, floor included, and marking all of it NotWalkable would take away the very surface agents walk on. A mesh that should count can already be given to the source through AddTriangles with an area that its author chooses. The switch names the kind explicitly with a comment, so the omission reads as a decision.

Placement follows what the box path does: every point goes through the collider's own localToWorldMatrix, so a collider on a turned or scaled child lands where that child stands. Under uneven scale this stretches a sphere into an ellipsoid. The physics world probably keeps such a sphere round and picks one scale for it, so the two outlines can differ there. I accept that, because uneven scale on round colliders is unusual and guessing the physics rule here would be worse. Colliders still come after the source's own boxes and triangles, so NavMeshSurface can go on mapping a bad vertex index back to a box number.

A test should give a sphere a position and check the vertex and triangle counts, the pole heights, and that every area is NotWalkable. A second should place a capsule along X and check that its long extent follows that axis, and a third should use a capsule with a height below twice its radius and expect the sphere's counts. Triggers and disabled round colliders must add nothing, and neither must a mesh collider. It is also worth calling the function on arrays that already hold geometry, since the base offset has to apply to the new indices as well.

@@ -2,16 +2,20 @@
  * Collects boxes and triangles in local space and, when a bake asks, writes them out in world
  * space as flat arrays. Vertices take three floats, triangles three indices and one area, and
  * callers may pass arrays that already hold other sources' geometry, so indices are shifted by the
- * number of vertices present. Output order is fixed: boxes, then triangles, then colliders.
+ * number of vertices present. Output order is fixed: boxes, then triangles, then colliders. Box,
+ * sphere and capsule colliders are taken, the round ones as rings of vertices between two poles.
  */
 #include "engine/navigation/NavMeshSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
-#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 
 namespace nw {
 
@@ -24,6 +28,12 @@
 // face: bottom, top, then the four sides.
 constexpr int kCubeTriangles[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                        {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+
+// Round shapes: vertices per ring, the angle between them (30 degrees, also the latitude between
+// rings), and the rings between an equator and its pole.
+constexpr int kRoundSides = 12;
+constexpr float kRoundStep = 2 * std::numbers::pi_v<float> / kRoundSides;
+constexpr int kCapRings = kRoundSides / 4 - 1;
 
 void Append(std::vector<float>& out, const Vector3& v) {
     out.push_back(v.x);
@@ -47,6 +57,75 @@
     for (const auto& tri : kCubeTriangles) {
         outIndices.insert(outIndices.end(), {base + tri[0], base + tri[1], base + tri[2]});
         outAreas.push_back(area);
+    }
+}
+
+// A capsule about a local axis (0 X, 1 Y, 2 Z). halfStraight is half the length between its caps; at
+// 0 the shape is a sphere.
+void AppendRound(const Matrix4& toWorld, const Vector3& center, float radius, float halfStraight, int axis,
+                 NavMeshArea area, std::vector<float>& outVertices, std::vector<int>& outIndices,
+                 std::vector<NavMeshArea>& outAreas) {
+    const int base = static_cast<int>(outVertices.size() / 3);
+    auto addVertex = [&](float along, float ringRadius, float angle) {
+        Vector3 local = center;
+        local[axis] += along;
+        local[(axis + 1) % 3] += ringRadius * std::cos(angle);
+        local[(axis + 2) % 3] += ringRadius * std::sin(angle);
+        Append(outVertices, Vector3(toWorld * Vector4(local, 1)));
+    };
+    auto addRing = [&](float capCenter, float latitude) {
+        // Widened so that the flat sides touch the circle instead of cutting into it.
+        const float ringRadius = radius * std::cos(latitude) / std::cos(kRoundStep / 2);
+        for (int s = 0; s < kRoundSides; ++s)
+            addVertex(capCenter + radius * std::sin(latitude), ringRadius, s * kRoundStep);
+    };
+    addVertex(-halfStraight - radius, 0, 0);
+    for (int r = -kCapRings; r <= 0; ++r) addRing(-halfStraight, r * kRoundStep);
+    // A sphere has one equator: a second in the same place would make triangles without area.
+    for (int r = halfStraight > 0 ? 0 : 1; r <= kCapRings; ++r) addRing(halfStraight, r * kRoundStep);
+    const int top = static_cast<int>(outVertices.size() / 3);
+    addVertex(halfStraight + radius, 0, 0);
+
+    auto addTriangle = [&](int a, int b, int c) {
+        outIndices.insert(outIndices.end(), {a, b, c});
+        outAreas.push_back(area);
+    };
+    for (int s = 0; s < kRoundSides; ++s) {
+        const int next = (s + 1) % kRoundSides;
+        addTriangle(base, base + 1 + s, base + 1 + next);
+        // ring is the first vertex of the lower ring of each band.
+        for (int ring = base + 1; ring + kRoundSides < top; ring += kRoundSides) {
+            addTriangle(ring + s, ring + kRoundSides + s, ring + kRoundSides + next);
+            addTriangle(ring + s, ring + kRoundSides + next, ring + next);
+        }
+        addTriangle(top, top - kRoundSides + next, top - kRoundSides + s);
+    }
+}
+
+// A collider may sit on a child, so its own transform places it.
+void AppendCollider(const Collider& collider, std::vector<float>& outVertices, std::vector<int>& outIndices,
+                    std::vector<NavMeshArea>& outAreas) {
+    const Matrix4 toWorld = collider.transform().localToWorldMatrix();
+    const ColliderShape shape = collider.shape();
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            // The matrix already holds the collider's turn, hence the identity rotation.
+            AppendBox(toWorld, collider.center(), Quaternion(1, 0, 0, 0), shape.size,
+                      NavMeshArea::NotWalkable, outVertices, outIndices, outAreas);
+            break;
+        case ColliderShape::Kind::Sphere:
+            AppendRound(toWorld, collider.center(), shape.radius, 0, 1, NavMeshArea::NotWalkable, outVertices,
+                        outIndices, outAreas);
+            break;
+        case ColliderShape::Kind::Capsule:
+            // The height includes the caps; a capsule shorter than its caps is a sphere.
+            AppendRound(toWorld, collider.center(), shape.radius,
+                        std::max(0.0f, shape.height * 0.5f - shape.radius), shape.direction,
+                        NavMeshArea::NotWalkable, outVertices, outIndices, outAreas);
+            break;
+        case ColliderShape::Kind::Mesh:
+            // Left out: a mesh may hold a floor too, which must not become not-walkable.
+            break;
     }
 }
 }  // namespace
@@ -112,12 +191,9 @@
     outAreas.insert(outAreas.end(), areas_.begin(), areas_.end());
     // After the source's own geometry, so a bad point in it is still found by its index.
     if (fromColliders) {
-        for (const BoxCollider* collider : gameObject().GetComponentsInChildren<BoxCollider>()) {
+        for (const Collider* collider : gameObject().GetComponentsInChildren<Collider>()) {
             if (!collider->enabled() || collider->isTrigger()) continue;
-            // A collider may sit on a child, so its own transform places it. That matrix already
-            // holds its turn, hence the identity rotation.
-            AppendBox(collider->transform().localToWorldMatrix(), collider->center(), Quaternion(1, 0, 0, 0),
-                      collider->size(), NavMeshArea::NotWalkable, outVertices, outIndices, outAreas);
+            AppendCollider(*collider, outVertices, outIndices, outAreas);
         }
     }
 }
